The export benchmark times only the catalogue export. A stored run can be exported to HTML and Excel too, with a wider ratio list, but those two writers are never measured, so a slowdown in them goes unnoticed.

Please have the benchmark also time the stored-run export to both formats, with ten lots and 10,000 ratios, and print the results below the catalogue's in the same layout. The catalogue's own lines should stay as they are. The program should exit with 1 if any of the four exports fails, and it may require all four shipped templates in the template folder.

The benchmark copies two templates, `list1.html` and `list1.xls`, prints a line for the HTML export and one for the Excel export of the catalogue, and returns 1 when either median is negative. The program has two more writers, `ExportSchemeHtml` and `ExportSchemeExcel`, which export a stored run from a `SchemeExportData`. That struct holds the targets text, a lot list and a ratio list. Nothing here measures them, although the ratio list has 24 columns against the 16 of the lot list and so carries more text per row.

The size of the new input needs some thought. A ratio row has ten share columns, so a run with about ten lots is the natural shape, and I take the lot count from `kShareColumnCount` instead of inventing another number. The ratio list is the part that can grow, so it gets its own constant, `kRatios`, set to 10000 like `kLots`. Both kinds of export then have the same number of rows in their main list, and the two results can be compared with the column counts in mind. Reusing the 10,000-lot catalogue as the run's lots would mostly time the same cells again and hide the cost of the ratio list.

The lots can come from `bench::LotCatalogue`, but that helper fills only lot columns, so the ratios need a small builder of their own. `ratioList` calls `SetRatioColumns` and fills columns 1 to 23 with the same arithmetic style as the lot helper, which keeps the input identical on every run. For the first row, `i` is 0, so the row text is "1", column 1 gets 13 % 1000 / 100.0, printed as "0.13", and column 23 gets "2.99". The values are not meant to be a realistic blend, since shares would then have to add up to a hundred. For a writer that copies cell texts, their length and number should matter far more than their meaning.

The templates are the next concern. The present `copyTemplate` takes a file name and builds the target path by hand from the temporary folder. I could add two more literal names, but that means repeating names that the export code already owns. `ExportTemplatePath` returns the path of each of the four templates, so `copyTemplate` can take an `ExportSource` and an `ExportKind`, ask for the target path, and use its file name for the source. This depends on the program folder pointing at the temporary folder first, and `setProgramFolder(dir.path())` is already called before the copying starts.

This does change one thing for whoever runs the program. Today a folder holding only `list1.html` and `list1.xls` is enough. With the stored run included, such a folder leads to the usage message and exit status 1, because the two history templates cannot be copied. I prefer that to skipping the new measurements silently, since a benchmark that leaves out half its output is easy to misread. The shipped template folder should hold all four files, so the normal call is probably unaffected.

For the output, two more copies of the long `printf` call would give four nearly identical statements. A helper, `printTimes`, takes the writer's name, its `Times` and the path of the written file. The name is printed with `%-5s`, so "HTML" is padded to five characters and "Excel" fills them exactly. The literal text today is "  HTML  export:" and "  Excel export:", and the helper produces the same characters, so anything that reads the catalogue lines still finds them unchanged.

The stored run is timed after the catalogue's results are printed, and it writes to `run.html` and `run.xls` instead of reusing `out.html` and `out.xls`. Each writer therefore starts without an existing target and overwrites its own file on later repeats, just as the catalogue writers do. The reported sizes also belong clearly to one export each.

The exit status has to cover all four results. The present return line treats a negative `wallMs` as a failure, so I keep that convention and take the smallest of the four values with `std::min`. If the catalogue exports succeed with, say, 40 and 200 ms but the run's Excel export yields -1, the minimum is -1 and the program returns 1. Under the present lines a broken stored-run writer could not influence the status at all.

The opening comment says that the Excel writer should stay well under a second of processor time. That expectation was stated for the catalogue, so I limit it to the catalogue and describe the stored run separately. A useful check is to run the program against the shipped templates and confirm status 0, two headed groups of two lines each, and non-zero byte counts. A second check with one history template missing should give the usage message and status 1.

@@ -1,7 +1,8 @@
 // Times the catalogue export of 10,000 lots (16 columns of text each) to an HTML page and to an Excel 97
 // workbook from the shipped templates. Prints the median of several repeats of each writer, in wall-clock time
 // and in processor time (which other work on a shared machine does not inflate as much); the Excel writer should
-// stay well under a second of processor time.
+// stay well under a second of processor time for the catalogue. The export of a stored run, ten lots and 10,000
+// ratios (24 columns of text each), is timed the same way.
 
 #include "base/Seams.h"
 #include "lists/Export.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kLots = 10000;
+constexpr int kRatios = 10000; // rows of the stored run's ratio list
 constexpr int kRepeats = 7;
 
 struct Times {
@@ -48,9 +50,29 @@
     return {wall[kRepeats / 2], cpu[kRepeats / 2]};
 }
 
+void printTimes(const char* writer, const Times& times, const QString& path) {
+    std::printf("  %-5s export: %8.1f ms, %8.1f ms processor time (%lld bytes)\n", writer, times.wallMs, times.cpuMs,
+                qlonglong(QFileInfo(path).size()));
+}
+
+// A stored run's ratio list with values that cycle through 0.00-9.99, the same on every run.
+ListData ratioList(int ratios) {
+    ListData list;
+    SetRatioColumns(list);
+    for (int i = 0; i < ratios; ++i) {
+        ListRow row;
+        row.text = QString::number(i + 1);
+        for (int c = kFirstShareColumn; c < kRatioColumnCount; ++c)
+            row.subItems << QString::number((i * 7 + c * 13) % 1000 / 100.0, 'f', 2);
+        list.rows << row;
+    }
+    return list;
+}
+
 // The templates come from the folder given on the command line, or from the one beside the program.
-bool copyTemplate(const QString& from, const QString& folder, const QString& name) {
-    return QFile::copy(from + QStringLiteral("/") + name, folder + QStringLiteral("/template/") + name);
+bool copyTemplate(const QString& from, ExportSource source, ExportKind kind) {
+    const QString target = ExportTemplatePath(source, kind);
+    return QFile::copy(from + QStringLiteral("/") + QFileInfo(target).fileName(), target);
 }
 
 } // namespace
@@ -62,8 +84,11 @@
     setProgramFolder(dir.path());
     const QString from = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QCoreApplication::applicationDirPath() + QStringLiteral("/template");
-    if (!copyTemplate(from, dir.path(), QStringLiteral("list1.html")) ||
-        !copyTemplate(from, dir.path(), QStringLiteral("list1.xls"))) {
+    bool copied = true;
+    for (const ExportSource source : {ExportSource::Catalogue, ExportSource::History})
+        for (const ExportKind kind : {ExportKind::Html, ExportKind::Excel})
+            copied = copied && copyTemplate(from, source, kind);
+    if (!copied) {
         std::fprintf(stderr, "usage: vestrel-bench-export [TEMPLATE_FOLDER]\n");
         return 1;
     }
@@ -71,9 +96,16 @@
     const Times html = medianMs([&] { return ExportListHtml(list, dir.filePath(QStringLiteral("out.html"))); });
     const Times excel = medianMs([&] { return ExportListExcel(list, dir.filePath(QStringLiteral("out.xls"))); });
     std::printf("catalogue of %d lots, median of %d runs\n", kLots, kRepeats);
-    std::printf("  HTML  export: %8.1f ms, %8.1f ms processor time (%lld bytes)\n", html.wallMs, html.cpuMs,
-                qlonglong(QFileInfo(dir.filePath(QStringLiteral("out.html"))).size()));
-    std::printf("  Excel export: %8.1f ms, %8.1f ms processor time (%lld bytes)\n", excel.wallMs, excel.cpuMs,
-                qlonglong(QFileInfo(dir.filePath(QStringLiteral("out.xls"))).size()));
-    return html.wallMs < 0 || excel.wallMs < 0 ? 1 : 0;
+    printTimes("HTML", html, dir.filePath(QStringLiteral("out.html")));
+    printTimes("Excel", excel, dir.filePath(QStringLiteral("out.xls")));
+
+    const ListData lots = bench::LotCatalogue(kShareColumnCount);
+    const ListData ratios = ratioList(kRatios);
+    const SchemeExportData run{QStringLiteral("Ad 12.50, St 0.65"), &lots, &ratios};
+    const Times runHtml = medianMs([&] { return ExportSchemeHtml(run, dir.filePath(QStringLiteral("run.html"))); });
+    const Times runExcel = medianMs([&] { return ExportSchemeExcel(run, dir.filePath(QStringLiteral("run.xls"))); });
+    std::printf("stored run of %d lots and %d ratios, median of %d runs\n", kShareColumnCount, kRatios, kRepeats);
+    printTimes("HTML", runHtml, dir.filePath(QStringLiteral("run.html")));
+    printTimes("Excel", runExcel, dir.filePath(QStringLiteral("run.xls")));
+    return std::min({html.wallMs, excel.wallMs, runHtml.wallMs, runExcel.wallMs}) < 0 ? 1 : 0;
 }
